Characters outside the basic multilingual plane, such as emoji and rarer Chinese ideographs, are counted as covered by whatever face is asked about. A text containing them therefore keeps a face that cannot draw them, even when a fallback face could. Coverage should be judged by whether the font really maps those characters, so `faceCovers` can answer no for them and `faceFor` moves on to a fallback that has them. If no installed candidate covers the whole text, the choice should be the one made today, so one undrawable emoji does not worsen the rest.

The gap is in `needsGlyph`. It returns false for any value from 0xD800 to 0xDFFF, and its comment gives the reason: `GetFontUnicodeRanges` reports the basic plane only. `faceCovers` walks the text one `wchar_t` at a time, so a character beyond that plane arrives as two surrogate halves and both are waved through. The answer for such a character is always "covered", whatever the font contains.

Take a text that is just U+1F600, stored as 0xD83D 0xDE00. Under the present lines `needsGlyph` is false for both halves, so `faceCovers` returns true without consulting a single range. It would return true even for a face whose range list is empty. `faceFor` then returns the preferred face if it is installed, and the user probably sees a box although a later fallback may have the glyph.

The cause is missing data, so simply deleting the surrogate exception would not help. Both halves would then be looked up in ranges that do not describe them, and probably no face would ever cover an emoji. I need a second source that says what a font maps above 0xFFFF, and I need to compare whole code points instead of UTF-16 units.

That source is the font's `cmap` table, which `GetFontData` returns for the font selected into the DC. `glyphRanges` already has that DC and font at hand, and `GetFontData` is a GDI call like the ones around it. Uniscribe could answer a similar question, but it would bring in another library for one lookup. Inside `cmap`, the record for platform 3, encoding 10 is the Windows full-Unicode mapping, and its format 12 subtable is a plain list of groups with a first and a last code point. That fits the range list well.

`WCRANGE` cannot hold these values, because its start is a `WCHAR` and its length a 16-bit count. I replace it with a small struct of two `uint32_t` values, `first` and an exclusive `end`. The GDI ranges convert directly, since the present test is already `c < range.wcLow + range.cGlyphs`. For basic-plane characters the comparison therefore gives the same result as before. From `cmap` I take only what lies above the basic plane and clip a group that starts below 0x10000, so GDI stays the sole authority for the lower part.

The table comes from a font file, so its offsets and counts deserve care. The number reader returns 0 when a read would go past the buffer, and the group loop stops at the end of the data even if the declared group count is larger. A bitmap font, for which `GetFontData` returns `GDI_ERROR`, or a font without the full-Unicode subtable simply contributes no supplementary ranges. Its basic ranges are kept, so a missing `cmap` does not make the face look useless for ordinary text.

In `faceCovers` a high half followed by a low half becomes one code point. For 0xD83D 0xDE00 the low ten bits are 0x3D and 0x200, so the value is 0x10000 + 0xF400 + 0x200, which is 0x1F600. That value goes through `needsGlyph` and `inRanges` like any other. A face with a group containing 0x1F600 is covered, and a face without one now yields false, so `faceFor` goes on to its fallbacks.

Two kinds of value should still need no glyph. An unpaired surrogate half stands for no character, so rejecting a face over it would be pointless, and the existing exception stays for exactly that case. The tags and variation selectors in 0xE0000 to 0xE0FFF are invisible, much like the 0x200B to 0x200F group already exempted. If I demanded glyphs for them, a face could lose a text over something nobody sees.

The stricter answer creates a trap in `faceFor`. Suppose the text is the Arabic letter U+0627 followed by U+1F600, the preferred face is installed but lacks U+0627, and one fallback has the letter but no face has the emoji. Today that fallback is returned, because the emoji is ignored. With only the coverage check tightened, no face would pass, and the function would end at `if (preferredInstalled) return preferred;`, which loses the Arabic letter as well.

So when the fallback loop finds nothing, I strip the surrogates from the text and, if that shortened it, choose again with the rest. In the example the second pass sees only U+0627 and returns the same fallback as today. The second call cannot recurse further, because its text contains no surrogates. A text made only of emoji becomes empty, which every face covers, so an installed preferred face is still returned. I prefer this to tracking partial coverage for each candidate, since the second pass asks the very question the present code asks.

The caller in the font table builds its key from the result of `faceFor`, so a text with emoji may now get a different face there, which is the purpose. The signatures stay as they are. The extra cost is reading one table when a face's ranges are first fetched. After that, the result sits in the static map with the basic ranges.

Tests should pin down that a face known to lack U+1F600 no longer covers it, and that a face with the character does. They should also check that a lone 0xD83D still counts as covered, and that adding an emoji no face has leaves the result of `faceFor` equal to the result for the text without it. The first two depend on the fonts installed, so they should check with `isFaceInstalled` before asserting. The last can compare two calls on whatever machine runs it, provided the chosen character is one that none of the candidates has.

@@ -2,12 +2,14 @@
  * Chooses a font face that can draw a given text. Installation checks and Unicode glyph ranges are
  * looked up through GDI and cached per face name in function-level static maps, so each face is
  * queried at most once per process. faceFor tries the preferred face, then the fixed fallback list
- * in order, and settles on whatever is installed when no face covers the text.
+ * in order. When no face covers the text, characters beyond the basic plane are left out of the
+ * question, and failing that it settles on whatever is installed.
  */
 #include "toolkit/FontFaces.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,9 +35,46 @@
     return 0;
 }
 
-using Ranges = std::vector<WCRANGE>;
+// Code points from first up to but not including end.
+struct CodeRange {
+    uint32_t first;
+    uint32_t end;
+};
 
-// Returns the face's Unicode ranges, or an empty list on any failure. With an empty list,
+using Ranges = std::vector<CodeRange>;
+
+// Reads a big-endian number of length bytes, or 0 when it would reach past the data.
+uint32_t bigEndian(const std::vector<unsigned char>& data, size_t offset, size_t length) {
+    if (offset >= data.size() || length > data.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = value << 8 | data[offset + i];
+    return value;
+}
+
+// Appends the ranges beyond the basic plane, which only the font's cmap table lists: the format 12
+// subtable of platform 3 (Windows), encoding 10 (full Unicode). A font without one adds nothing.
+void appendSupplementary(HDC dc, Ranges& ranges) {
+    const DWORD cmapTag = 0x70616D63;  // "cmap" in the byte order GetFontData expects.
+    const DWORD size = ::GetFontData(dc, cmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return;
+    std::vector<unsigned char> cmap(size);
+    if (::GetFontData(dc, cmapTag, 0, cmap.data(), size) != size) return;
+    const size_t recordCount = bigEndian(cmap, 2, 2);
+    for (size_t i = 0; i < recordCount; ++i) {
+        const size_t record = 4 + i * 8;
+        if (bigEndian(cmap, record, 2) != 3 || bigEndian(cmap, record + 2, 2) != 10) continue;
+        const size_t subtable = bigEndian(cmap, record + 4, 4);
+        if (bigEndian(cmap, subtable, 2) != 12) continue;
+        size_t left = bigEndian(cmap, subtable + 12, 4);
+        for (size_t group = subtable + 16; left > 0 && group + 12 <= cmap.size(); group += 12, --left) {
+            const uint32_t first = bigEndian(cmap, group, 4);
+            const uint32_t end = bigEndian(cmap, group + 4, 4) + 1;
+            if (end > 0x10000) ranges.push_back({first < 0x10000 ? 0x10000 : first, end});
+        }
+    }
+}
+
+// Returns the face's Unicode ranges, or an empty list when GDI reports none. With an empty list,
 // faceCovers reports no coverage for any character that needs a glyph.
 Ranges glyphRanges(const std::wstring& face) {
     utility::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
@@ -51,20 +90,28 @@
     std::vector<unsigned char> buffer(size);
     auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
     if (!::GetFontUnicodeRanges(dc.get(), set)) return {};
-    return Ranges(set->ranges, set->ranges + set->cRanges);
+    Ranges ranges;
+    for (DWORD i = 0; i < set->cRanges; ++i) {
+        const WCRANGE& range = set->ranges[i];
+        ranges.push_back({range.wcLow, static_cast<uint32_t>(range.wcLow + range.cGlyphs)});
+    }
+    // GetFontUnicodeRanges reports the basic plane only.
+    appendSupplementary(dc.get(), ranges);
+    return ranges;
 }
 
-bool inRanges(const Ranges& ranges, wchar_t c) {
-    for (const WCRANGE& range : ranges) {
-        // A range covers cGlyphs code points starting at wcLow, so its upper end is exclusive.
-        if (c >= range.wcLow && c < range.wcLow + range.cGlyphs) return true;
+bool inRanges(const Ranges& ranges, uint32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c < range.end) return true;
     }
     return false;
 }
 
-bool needsGlyph(wchar_t c) {
-    // Surrogate halves are judged as covered: GetFontUnicodeRanges reports the basic plane only.
-    return c > L' ' && c != 0x00A0 && !(c >= 0x200B && c <= 0x200F) && !(c >= 0xD800 && c <= 0xDFFF);
+bool needsGlyph(uint32_t c) {
+    // An unpaired surrogate half is no character, and the tags and variation selectors from 0xE0000
+    // on are invisible.
+    return c > L' ' && c != 0x00A0 && !(c >= 0x200B && c <= 0x200F) && !(c >= 0xD800 && c <= 0xDFFF) &&
+           !(c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 }  // namespace
@@ -91,14 +138,21 @@
     static std::map<std::wstring, Ranges> rangesByFace;
     auto found = rangesByFace.find(face);
     if (found == rangesByFace.end()) found = rangesByFace.emplace(face, glyphRanges(face)).first;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            // The pair is one character: ten bits from each half, counted from 0x10000.
+            ++i;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[i] & 0x3FF);
+        }
         if (needsGlyph(c) && !inRanges(found->second, c)) return false;
     }
     return true;
 }
 
 // Example: if the preferred face lacks a character and "Segoe UI" is the first fallback that is
-// both installed and covers the text, "Segoe UI" is returned. If nothing covers the text, the
+// both installed and covers the text, "Segoe UI" is returned. If nothing covers the text, the choice
+// is made again without its characters beyond the basic plane. If that finds nothing either, the
 // preferred face is returned when installed, otherwise the first installed fallback.
 std::wstring faceFor(const std::wstring& preferred, std::wstring_view text) {
     const bool preferredInstalled = isFaceInstalled(preferred);
@@ -109,6 +163,12 @@
         if (firstInstalled.empty()) firstInstalled = face;
         if (faceCovers(face, text)) return face;
     }
+    // An emoji that no face has must not cost the rest of the text a face that draws it.
+    std::wstring basicOnly;
+    for (wchar_t c : text) {
+        if (c < 0xD800 || c > 0xDFFF) basicOnly += c;
+    }
+    if (basicOnly.size() < text.size()) return faceFor(preferred, basicOnly);
     if (preferredInstalled) return preferred;
     return firstInstalled.empty() ? preferred : firstInstalled;
 }
